What the engine knows about one value kind is scattered. The word, the expected form named in a refusal and the way a text becomes a value stand apart, and only a comment keeps the words in the order of EnValueKind. Swapping two words would compile and silently give parameters the wrong kind. Please bring the knowledge about each kind together, so that adding or changing a kind means touching one place here, and let a listing whose order differs from the enumeration stop the build. Words, parsed values and error messages must stay exactly as they are.

Two structures in this code describe the same five kinds. c_words holds their words, and the switch in ParseValue holds, for each kind, the value class and, for bool, long and double, also the parser and the phrase that completes the refusal. Nothing but the reader connects the word "long" in the array with the case for KIND_LONG, so whoever changes a kind has to find both.

The array has a second weakness, which its own comment admits. WordOfKind uses the kind directly as an index, and KindOfWord turns the distance from begin() back into a kind with a cast. If someone swaps "long" and "double" in c_words, the code still compiles. KindOfWord("long") then returns KIND_DOUBLE, and ParseValue happily builds a CValueDouble for it. The catalogue reader and the command-line assignments both obtain their kinds through KindOfWord, so the mistake would reach the plug-ins as a value of the wrong class.

The switch is also mostly repetition. Three of its cases have the same form: call a parser, wrap the result in a value class, or raise with a phrase. They differ only in the parser, the class and the phrase. They also need a comment to explain that RaiseNoSuchValue never returns and that the missing break is therefore harmless. That is a sign that the form is working against the reader.

I therefore describe each kind by one row, a StKind, which holds the enumerator, the word, the expected form and a function that makes the value. The table c_kinds replaces c_words and takes over the contents of the switch. A row carries its own enumerator, so KindOfWord returns found->kind and no longer computes a kind from a position.

The make functions report a text that does not fit by returning null, and ParseValue does the raising. I prefer this to letting each function raise, because the functions then need neither the key nor the phrase, and the message is still composed in the single place that composes it today. The bool, long and double kinds share the template MakeParsed, which takes the value class and the parser as template arguments. The string and image kinds have small functions of their own, because neither of them can refuse a text.

The alternative that the code itself suggests is to keep the switch and only add a compile-time check for the words. That would catch swapped words, but the knowledge would stay in two places and the three similar cases would remain. A class hierarchy with one class per kind would go too far for five rows of constant data. Plain function pointers can stand in a constexpr array, and that is also what makes a check during compilation possible.

The order still matters in two functions. WordOfKind keeps its direct index, and KindWords joins the words in table order, which the header promises to be the order of the enumeration. FollowsEnumeration compares the kind of each row with its position, and a static_assert requires the result to be true. Swapped rows now stop the build. So does a new enumerator that is inserted before KIND_IMAGE without a row, because KIND_IMAGE then has the value 5 while its row still stands at position 4.

One case remains outside this check: an enumerator appended after KIND_IMAGE without a row passes the assertion. WordOfKind would then index past the end, exactly as it would with c_words, and ParseValue would return null, as the end of the switch does for an unknown value. What gets lost is the warning that many compilers give for a switch without a default that misses an enumerator. I accept that, because the table is now the obvious place to extend, and its comment says so.

MakeParsed has one trap, which is the bool kind. The condition must ask whether the optional holds something, not whether the contained value is true. Testing parsed itself does ask that, because the conversion of std::optional to bool reports has_value(). For the key "invert" and the text "off", ParseBool returns an optional that contains false. The present case builds CValueBool(false) from it, and MakeParsed builds the same value, since the optional is not empty.

For a refusal, take ParseValue("windowsize", KIND_LONG, "5px"). Today ParseLong returns nothing, and RaiseNoSuchValue throws a CCallerError with the text "windowsize: '5px' is not a whole number between -2147483648 and 2147483647". With the table, the row for KIND_LONG is found, its make function returns null, and RaiseNoSuchValue receives the same key, text and phrase, so the message is the same character for character. For KIND_IMAGE the result is still a pointer value that holds null, not a null result. That distinction matters, because ParseValue treats a null result as a refusal.

No caller has to change. The functions keep their signatures, and KindWords still yields "bool, long, double, string, image". The string and image rows also carry a phrase, although their functions never return null. A null pointer there would be a trap for anyone who later makes one of these functions refuse a text. Apart from <cstddef> for std::size_t, no further header is needed, because std::ranges::find comes from <algorithm>.

The existing parameter map tests already cover the refusal of "5px" and some of the parsers. Worth pinning down in addition are that WordOfKind and KindOfWord are inverse to each other for all five kinds, that KindWords returns the full list, and that "off" becomes a valid value containing false. A test for an image should check that the returned object exists while its pointer is null. The order of the rows needs no test at run time, since the compiler checks it.

@@ -2,7 +2,7 @@
  * Converts between the value kinds of parameters and their words, and parses command-line text
  * into ORVEN values of a given kind. ParseValue picks a parser by kind and raises CCallerError,
  * naming the key and the expected form, when the text does not fit; for an image it returns an
- * empty pointer value.
+ * empty pointer value. Whatever differs between the kinds stands in one table, c_kinds.
  */
 #include "engine/catalogue/ValueKind.h"
 
@@ -18,14 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Must list the words in the order of EnValueKind, since WordOfKind uses a kind directly as an
-// index and KindOfWord casts an index back to a kind.
-constexpr std::array<std::string_view, 5> c_words = {"bool", "long", "double", "string", "image"};
+/// One kind of value: its word, and how a text becomes a value of this kind.
+struct StKind {
+    EnValueKind kind;
+    std::string_view word;
+    const char* expected; // completes "is not ..." for a text that does not fit
+    std::unique_ptr<ORVEN::CValue> (*make)(const std::string& text); // returns null for such a text
+};
 
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text) {
@@ -43,6 +48,40 @@
     return number;
 }
 
+template <class Value, auto Parse>
+std::unique_ptr<ORVEN::CValue> MakeParsed(const std::string& text) {
+    const auto parsed = Parse(text);
+    return parsed ? std::make_unique<Value>(*parsed) : nullptr;
+}
+
+std::unique_ptr<ORVEN::CValue> MakeString(const std::string& text) {
+    return std::make_unique<ORVEN::CValueString>(ORVEN::CString(text));
+}
+
+std::unique_ptr<ORVEN::CValue> MakeEmptyImage(const std::string& /*text*/) {
+    return std::make_unique<ORVEN::CValuePointer<ORVEN::CImage>>(nullptr, 1);
+}
+
+// Every kind needs a row here, in the order of EnValueKind: WordOfKind uses a kind directly as an
+// index, and KindWords lists the words in this order.
+constexpr std::array<StKind, 5> c_kinds = {{
+    {KIND_BOOL, "bool", "a truth value (true, false, yes, no, on, off, 1, 0)",
+     MakeParsed<ORVEN::CValueBool, ParseBool>},
+    {KIND_LONG, "long", "a whole number between -2147483648 and 2147483647",
+     MakeParsed<ORVEN::CValueLong, ParseLong>},
+    {KIND_DOUBLE, "double", "a number", MakeParsed<ORVEN::CValueDouble, ParseDouble>},
+    {KIND_STRING, "string", "a text", MakeString},
+    {KIND_IMAGE, "image", "an image", MakeEmptyImage},
+}};
+
+constexpr bool FollowsEnumeration() {
+    for (std::size_t i = 0; i < c_kinds.size(); ++i)
+        if (static_cast<std::size_t>(c_kinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(FollowsEnumeration(), "c_kinds must list the kinds in the order of EnValueKind");
+
 [[noreturn]] void RaiseNoSuchValue(const std::string& key, const std::string& text, const char* expected) {
     throw CCallerError(key + ": '" + text + "' is not " + expected);
 }
@@ -51,18 +90,18 @@
 
 std::string KindWords() {
     std::string all;
-    for (const std::string_view word : c_words)
-        all.append(all.empty() ? "" : ", ").append(word);
+    for (const StKind& row : c_kinds)
+        all.append(all.empty() ? "" : ", ").append(row.word);
     return all;
 }
 
-std::string_view WordOfKind(EnValueKind kind) { return c_words[kind]; }
+std::string_view WordOfKind(EnValueKind kind) { return c_kinds[kind].word; }
 
 std::optional<EnValueKind> KindOfWord(std::string_view word) {
-    const auto found = std::find(c_words.begin(), c_words.end(), word);
-    if (found == c_words.end())
+    const auto found = std::ranges::find(c_kinds, word, &StKind::word);
+    if (found == c_kinds.end())
         return std::nullopt;
-    return static_cast<EnValueKind>(found - c_words.begin());
+    return found->kind;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -78,27 +117,14 @@
 std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
 std::unique_ptr<ORVEN::CValue> ParseValue(const std::string& key, EnValueKind kind, const std::string& text) {
-    switch (kind) {
-    case KIND_BOOL:
-        if (const auto value = ParseBool(text))
-            return std::make_unique<ORVEN::CValueBool>(*value);
-        // RaiseNoSuchValue never returns, so no case falls through into the next one.
-        RaiseNoSuchValue(key, text, "a truth value (true, false, yes, no, on, off, 1, 0)");
-    case KIND_LONG:
-        if (const auto value = ParseLong(text))
-            return std::make_unique<ORVEN::CValueLong>(*value);
-        RaiseNoSuchValue(key, text, "a whole number between -2147483648 and 2147483647");
-    case KIND_DOUBLE:
-        if (const auto value = ParseDouble(text))
-            return std::make_unique<ORVEN::CValueDouble>(*value);
-        RaiseNoSuchValue(key, text, "a number");
-    case KIND_STRING:
-        return std::make_unique<ORVEN::CValueString>(ORVEN::CString(text));
-    case KIND_IMAGE:
-        return std::make_unique<ORVEN::CValuePointer<ORVEN::CImage>>(nullptr, 1);
-    }
-    // Reached only for a value outside the enumeration.
-    return nullptr;
+    const auto row = std::ranges::find(c_kinds, kind, &StKind::kind);
+    // True only for a value outside the enumeration.
+    if (row == c_kinds.end())
+        return nullptr;
+    auto value = row->make(text);
+    if (!value)
+        RaiseNoSuchValue(key, text, row->expected);
+    return value;
 }
 
 } // namespace engine
